Make friend rankings and group look-ups in `FriendsModel` scale with large friend lists. Today `sendLife` and `sendLifeCooldown` search the friend list again for each id they are given, and `getTopScoresProvider` and `getLevelFriends` build their results by repeated insertion, re-reading the same scores as they go. `allFriends` also sorts two lists that are already sorted. This work grows with the square of the list size, and it runs while the player opens panels and the map. The cost should stay close to linear. Results, tie order, events and the public interface must stay as they are.

The rankings are the clearest cost. `getTopScoresProvider` walks `_gameFriends`, reads `scoreOn` once to drop friends without a score, and then calls `insertByScore`. That function reads the friend's score again and scans the ranked list from the front, reading the score of every entry it passes. It then inserts into a vector, which shifts everything behind the new entry. This is an insertion sort that looks its key up again at every comparison. `getLevelFriends` does the same with the friends that `reachingLevel` returns.

A small example shows the effect. Take four friends in list order with scores 50, 30, 20 and 30. The present code reads four scores for the filter, four more at the start of `insertByScore`, and then 0, 1, 2 and 3 during the scans, which makes 14 reads. The result is 50, 30, 30, 20, with the earlier 30 first. With 200 friends whose scores happen to fall in list order, the scans alone make 19,900 reads.

The group look-ups have the same shape. `sendLifeCooldown` calls `getFriendById` for each id, and so does the filter in `sendLife`. Each call checks the player and then runs a `find_if` over `_gameFriends` that compares id strings. The invite panel passes its chosen ids to `sendLife`, so selecting everybody is a normal case. If 200 ids each match one of 200 friends, that is 20,100 string comparisons against the list, plus 200 against the player.

For the rankings I read each score once into a small pair of score and friend, and then run a stable sort over those pairs. The example needs four reads instead of 14, and the comparisons work on plain integers. The stable sort matters because `insertByScore` places a newcomer behind equal entries, so equals come out in list order today. A stable sort with a strict `>` on the score gives exactly that: 50, the first 30, the second 30, 20.

The two rankings differ in one respect that has to survive. `getTopScoresProvider` leaves out friends whose score is not above 0, while `getLevelFriends` keeps them and lets them sink to the end. I therefore keep the filter outside the shared sorting step. Only `getTopScoresProvider` erases the entries with a score of 0 or less before sorting. A shared helper that always filtered would silently drop friends from the map.

The player is a separate case. `getTopScoresProvider` rebuilds the cached player object only after the friends are ranked, and then places it behind friends with an equal score. I leave that step in place and keep `insertByScore` for it, because adding one entry to an already ordered list is what the function is good at. Since the list runs from best to worst, `std::upper_bound` can find the place by halving. A player with 30 goes into 50, 30, 30, 20 at position 3, directly before the 20, which is where the linear scan puts it too.

For the group look-ups I build an index from id to friend once per call. The player goes in first, then the game friends in list order, and `try_emplace` never replaces an existing key. That reproduces the precedence of `getFriendById`: the player wins over a friend with the same id, and the earliest of two friends with the same id wins. Empty ids are not stored, so an empty id still resolves to null and `canSendLife` refuses it.

I considered keeping a permanent index as a member beside the lists. It would also help single look-ups, but it would need a new field in the class and would have to be kept in step with every load, every clear and every rebuild of the player object. A stale entry there would be a worse problem than the one I am solving. An index that lives for one call cannot go stale. The price is that a call with a single id now hashes the whole list instead of scanning it, which is still one linear pass.

The index keys are `std::string_view` values onto the id inside each friend, so no id text is copied. This is safe because the map entry also holds the `shared_ptr` to that same friend, and nothing refills a friend while the index exists. In `sendLife` the index is finished before `sendGifts` runs and plays no part afterwards, so whatever the gift request does to the lists or the waits cannot disturb the filter.

`sendLifeCooldown` needs one extra care. With an empty list of ids its loop does nothing today, and in particular it never asks for the player. Building the index calls `myself()`, which may have to create and cache the player's object. I return early for an empty list so that such a call keeps having no effect. `sendLife` already returns before this point when its list is empty, so it needs nothing more.

`getFriendById` and `getInvitableFriendById` keep their scans, because for one id a scan is the cheapest answer. They currently hold the same `find_if` twice, differing only in the list, so I let both use one helper. The check for the player in `getFriendById` stays in front of it. `getLevelOpponent` is already a single pass, but it reads the best friend's score again at each comparison. Keeping that score in a local that starts at 0 covers both the rule that 0 is no opponent and the rule that the first of equals wins. For scores 0, 40, 40 both forms pick the second friend.

`allFriends` appends the game friends to a copy of the invitable friends and sorts the whole. Both lists are sorted by name when they are loaded, and `FriendVO` offers no setter for the name, so a merge is enough. `std::merge` takes equal elements from its first range first. With the invitable list as the first range, an invitable friend still precedes a game friend of the same name. The merge and the load must agree on the order, so the name comparison becomes one function that both use.

Nothing changes in the class declaration. The new pieces sit in the unnamed namespace, and `insertByScore` and `sortByName` remain as the private members they are. Callers such as the level tooltip, which asks for the top scores without the player, and the map level, which asks for its level friends, get the same vectors in the same order. The opening comment says that rankings are answered by scanning, which is no longer true, so it has to be reworded.

Tests should pin the order, because that is what a rewrite of this kind can break. Useful cases are two friends with equal scores in both rankings, the player tied with a friend, a friend without a score in `getLevelFriends`, and an invitable and a game friend of the same name in `allFriends`. For the group calls I want a list that mixes a known id, an unknown id, an empty id and a repeated id, plus two friends loaded under one id, where only the first may get the wait. I have not measured timings; the case for the change rests on counting the operations.

@@ -1,6 +1,7 @@
 /*
  * Builds friend objects from plain data into two name-sorted lists, one of game friends and one of
- * invitable friends, and answers look-ups and rankings by scanning them. The player is a separate
+ * invitable friends. A single id is looked up by scanning a list, a group of ids through an index
+ * made for that call, and rankings sort by scores read beforehand. The player is a separate
  * cached object made from the user record, which id look-ups try first. Send-life waits live on
  * the friend objects: a confirmed gift sets them, the ticker lowers them, and `canSendLife` reads
  * them. Changes to the lists and waits that run out are announced as user events.
@@ -8,6 +9,9 @@
 #include "single/model/FriendsModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/utils/SecondTicker.h"
@@ -34,6 +38,75 @@
     return id != entry.end() && !id->is_null() && !ValueConvert::textForm(*id).empty();
 }
 
+using FriendPtr = FriendsModel::FriendPtr;
+
+// The order of both lists. Character codes decide, so upper case comes before lower case.
+bool byName(const FriendPtr& a, const FriendPtr& b) {
+    return a->username() < b->username();
+}
+
+// The first friend of the list with this id, or null. Enough for a single look-up.
+FriendPtr firstWithId(const std::vector<FriendPtr>& friends, const std::string& id) {
+    auto found = std::find_if(friends.begin(), friends.end(),
+                              [&](const FriendPtr& friendVO) { return friendVO->userId() == id; });
+    return found == friends.end() ? nullptr : *found;
+}
+
+// Answers a group of id look-ups after one pass over the friends, with the results `getFriendById`
+// gives: the player first, then the earliest game friend of that id, and null for an empty or
+// unknown id. It is meant to live for one call, so it need not follow later changes of the lists.
+class FriendIndex {
+public:
+    FriendIndex(const FriendPtr& player, const std::vector<FriendPtr>& friends) {
+        _byId.reserve(friends.size() + 1);
+        add(player);
+        for (const auto& friendVO : friends)
+            add(friendVO);
+    }
+
+    FriendPtr find(const std::string& id) const {
+        auto found = _byId.find(id);
+        return found == _byId.end() ? nullptr : found->second;
+    }
+
+private:
+    void add(const FriendPtr& friendVO) {
+        // An id that is already present keeps its friend, so whoever was added first wins.
+        if (!friendVO->userId().empty())
+            _byId.try_emplace(friendVO->userId(), friendVO);
+    }
+
+    // Each key views the id inside the friend that its own entry keeps alive.
+    std::unordered_map<std::string_view, FriendPtr> _byId;
+};
+
+// A friend beside the score that a ranking goes by.
+struct ScoredFriend {
+    int32_t score;
+    FriendPtr friendVO;
+};
+
+// Reads the score of every friend on the level once, keeping the order of the list.
+std::vector<ScoredFriend> withScores(const std::vector<FriendPtr>& friends, int32_t levelNo) {
+    std::vector<ScoredFriend> scored;
+    scored.reserve(friends.size());
+    for (const auto& friendVO : friends)
+        scored.push_back({friendVO->scoreOn(levelNo), friendVO});
+    return scored;
+}
+
+// The friends from the highest score to the lowest. The sort is stable, so equals stay in the order
+// they came in.
+std::vector<FriendPtr> bestFirst(std::vector<ScoredFriend> scored) {
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const ScoredFriend& a, const ScoredFriend& b) { return a.score > b.score; });
+    std::vector<FriendPtr> ranked;
+    ranked.reserve(scored.size());
+    for (auto& entry : scored)
+        ranked.push_back(std::move(entry.friendVO));
+    return ranked;
+}
+
 }  // namespace
 
 // The ticker's callback holds `this`, which stays valid because the model owns the ticker and can
@@ -59,9 +132,7 @@
 }
 
 void FriendsModel::sortByName(std::vector<FriendPtr>& friends) {
-    // Character codes decide, so upper case comes before lower case.
-    std::stable_sort(friends.begin(), friends.end(),
-                     [](const FriendPtr& a, const FriendPtr& b) { return a->username() < b->username(); });
+    std::stable_sort(friends.begin(), friends.end(), byName);
 }
 
 void FriendsModel::loadGameFriends(const platform::Value& friends) {
@@ -107,8 +178,12 @@
     const double hours = ValueConvert::toNumber(Context::configValue("SEND_LIFE_COOLDOWN"));
     // The setting is in hours and may be a fraction: 0.5 becomes 1800 seconds.
     const int32_t seconds = ValueConvert::toInt32(hours * 3600);
+    // Without ids there is no reason to build the player's object, which the index asks for.
+    if (ids.empty())
+        return;
+    const FriendIndex index(myself(), _gameFriends);
     for (const auto& id : ids) {
-        if (FriendPtr found = getFriendById(id))
+        if (FriendPtr found = index.find(id))
             found->setSendLifeCooldown(seconds);
     }
 }
@@ -116,9 +191,12 @@
 void FriendsModel::sendLife(std::vector<std::string>& ids) {
     if (ids.empty())
         return;
+    // The panels may pass every friend at once, so the ids are resolved through an index instead of
+    // one scan of the list for each.
+    const FriendIndex index(myself(), _gameFriends);
     // An unknown id resolves to null, which `canSendLife` refuses, so it is dropped along with
     // friends still waiting.
-    std::erase_if(ids, [this](const std::string& id) { return !canSendLife(getFriendById(id)); });
+    std::erase_if(ids, [&](const std::string& id) { return !canSendLife(index.find(id)); });
     // The waits start when the social network confirms the request, which
     // the gift request reports back through `sendLifeCooldown`.
     if (!ids.empty())
@@ -156,11 +234,13 @@
 // --- Queries ---------------------------------------------------------------
 
 std::vector<FriendsModel::FriendPtr> FriendsModel::allFriends() const {
-    // Invitable friends go in first, so after the stable sort they precede game friends of the
+    std::vector<FriendPtr> all;
+    all.reserve(_invitableFriends.size() + _gameFriends.size());
+    // Both lists were sorted by name when they were loaded, so merging them is enough. On equal
+    // names the merge takes from its first range, so invitable friends precede game friends of the
     // same name.
-    std::vector<FriendPtr> all = _invitableFriends;
-    all.insert(all.end(), _gameFriends.begin(), _gameFriends.end());
-    sortByName(all);
+    std::merge(_invitableFriends.begin(), _invitableFriends.end(), _gameFriends.begin(),
+               _gameFriends.end(), std::back_inserter(all), byName);
     return all;
 }
 
@@ -170,15 +250,11 @@
     // Not const, because `myself` may have to build the player's object first.
     if (FriendPtr me = myself(); me->userId() == id)
         return me;
-    auto found = std::find_if(_gameFriends.begin(), _gameFriends.end(),
-                              [&](const FriendPtr& friendVO) { return friendVO->userId() == id; });
-    return found == _gameFriends.end() ? nullptr : *found;
+    return firstWithId(_gameFriends, id);
 }
 
 FriendsModel::FriendPtr FriendsModel::getInvitableFriendById(const std::string& id) const {
-    auto found = std::find_if(_invitableFriends.begin(), _invitableFriends.end(),
-                              [&](const FriendPtr& friendVO) { return friendVO->userId() == id; });
-    return found == _invitableFriends.end() ? nullptr : *found;
+    return firstWithId(_invitableFriends, id);
 }
 
 std::string FriendsModel::getFriendPhoto(const std::string& id) {
@@ -193,31 +269,34 @@
 
 FriendsModel::FriendPtr FriendsModel::getLevelOpponent(int32_t levelNo) const {
     FriendPtr best;
+    // Starting from 0 means that a friend without a score is no opponent.
+    int32_t bestScore = 0;
     for (const auto& friendVO : _gameFriends) {
         const int32_t score = friendVO->scoreOn(levelNo);
-        // The strict comparison leaves the earlier friend in place on a tie, and a score of 0 is
-        // no opponent.
-        if (score > 0 && (!best || score > best->scoreOn(levelNo)))
+        // The strict comparison leaves the earlier friend in place on a tie.
+        if (score > bestScore) {
             best = friendVO;
+            bestScore = score;
+        }
     }
     return best;
 }
 
 void FriendsModel::insertByScore(std::vector<FriendPtr>& ranked, const FriendPtr& friendVO, int32_t levelNo) {
     const int32_t score = friendVO->scoreOn(levelNo);
-    // The list must already run from best to worst. Adding 30 to 50, 30, 20 stops at the 20, so
-    // the newcomer lands behind the equal 30.
-    auto lower = std::find_if(ranked.begin(), ranked.end(),
-                              [&](const FriendPtr& other) { return other->scoreOn(levelNo) < score; });
+    // The list must already run from best to worst, which lets a binary search find the place.
+    // Adding 30 to 50, 30, 20 gives the 20, so the newcomer lands behind the equal 30.
+    auto lower = std::upper_bound(
+        ranked.begin(), ranked.end(), score,
+        [&](int32_t newScore, const FriendPtr& other) { return other->scoreOn(levelNo) < newScore; });
     ranked.insert(lower, friendVO);
 }
 
 std::vector<FriendsModel::FriendPtr> FriendsModel::getTopScoresProvider(int32_t levelNo, bool includeMyself) {
-    std::vector<FriendPtr> ranked;
-    for (const auto& friendVO : _gameFriends) {
-        if (friendVO->scoreOn(levelNo) > 0)
-            insertByScore(ranked, friendVO, levelNo);
-    }
+    std::vector<ScoredFriend> scored = withScores(_gameFriends, levelNo);
+    // Friends without a score on the level have no place among the top scores.
+    std::erase_if(scored, [](const ScoredFriend& entry) { return entry.score <= 0; });
+    std::vector<FriendPtr> ranked = bestFirst(std::move(scored));
     if (includeMyself) {
         // The cached object may predate the latest results, so it is remade before its score is
         // ranked.
@@ -236,12 +315,9 @@
 }
 
 std::vector<FriendsModel::FriendPtr> FriendsModel::getLevelFriends(int32_t levelNo) const {
-    std::vector<FriendPtr> ranked;
     // Friends with no score on the level are kept too and sink to the end, unlike in
     // `getTopScoresProvider`.
-    for (const auto& friendVO : reachingLevel(levelNo))
-        insertByScore(ranked, friendVO, levelNo);
-    return ranked;
+    return bestFirst(withScores(reachingLevel(levelNo), levelNo));
 }
 
 std::vector<FriendsModel::FriendPtr> FriendsModel::getPassedFriendsByLevel(int32_t levelNo) const {
